ButtonLoadClick and ButtonExecuteClick in the Execute Update Query window each undo the wait cursor by hand, once on the error path and once on the normal one. ButtonExecuteClick also tracks a flag to know whether the cursor was ever set. A new exit path could easily leave the hourglass on or the buttons disabled. Please simplify both handlers so that the cursor and the Execute and Close buttons are put back in one place, however the work ends. For success and for the errors handled today, users must see the same behaviour, with cursor and buttons back to normal before an error message appears.

Both handlers follow the same pattern: change some window state, do work that may throw, then put the state back. ButtonLoadClick sets the wait cursor before its try block and calls `QApplication::restoreOverrideCursor()` in two places, first in the catch block ahead of `ShowError` and again after the try statement. The `return` in the catch block is there only to stop the second call from running after the first. The code is correct, but only because three separate statements agree with each other.

ButtonExecuteClick has a harder version of the same problem. The cursor is not set at the start of the handler but in the `Starting` hook, and a run may end before that hook is called. So the present code keeps a `Busy` flag, has the hook set it, and has a `Restore` lambda test and clear it. `Restore` then also enables the two buttons, and it has to be called in the catch block and once more at the end of the function, again with a `return` to keep the calls apart.

The cause is that the cleanup is tied to exit paths instead of to the lifetime of the state. Qt keeps override cursors on a stack, so each set needs exactly one matching restore: a missing restore leaves the hourglass on, and an extra one can take off a cursor that someone else set. A small class whose constructor sets the cursor and whose destructor restores it expresses that pairing directly. I call it `TWaitCursorScope`, keep it in an unnamed namespace because no other file needs it, and delete its copy operations, since a copy would restore twice.

Where the object is declared matters. `ShowError` is called from the catch block, and the cursor has to be normal by then. If I declared the object before the try statement, it would live until the function returns and the message would appear under the hourglass. Declared inside the try block, it is destroyed by stack unwinding before the handler body starts, which is the order the present code produces by hand. I want a comment at both sites, because moving the declaration up by one line would look harmless and would break this.

For the conditional case in ButtonExecuteClick, a `std::optional<TWaitCursorScope>` replaces the flag. It starts empty, and the `Starting` hook calls `emplace()`. An empty optional restores nothing when it is destroyed, so a run that ends early needs no test. Should the hook ever be called twice, the present code would set two cursors and restore just one, while `emplace()` destroys the first object before it creates the second, so the stack stays balanced.

The buttons need a guard of their own, because they must be enabled again whether or not `Starting` was reached. This is needed in one function only, so I use `qScopeGuard` from QtCore and not a second class; it costs one include. I considered keeping the `Restore` lambda and passing it to `qScopeGuard`, but then the `Busy` flag would survive, and the flag is the part most worth losing. Declaring the button guard before the optional means that the cursor is restored first and the buttons are enabled after it, as `Restore` does today.

Take a load in which `LoadStoredQuery` throws, starting with an empty cursor stack. Today the depth goes from 0 to 1, the catch block brings it back to 0, the message is shown and `return` skips the last restore. With the scope object the depth also goes from 0 to 1, unwinding brings it to 0, and then the handler shows the message. A run that throws before `Starting` gives depth 0 throughout in both forms: today because `Busy` is false, afterwards because the optional is empty. In both forms Close is enabled, and Execute follows `FRunner.Executable()`, before `FModel->Reload()` and `ShowError` are called.

On the successful path the guards end with the try block, after the outcome has been used to choose the page, which is where `Restore()` runs now. In ButtonLoadClick the progress bar is reset just before the cursor changes and no longer just after it, which nobody can notice. One difference is real but welcome: an exception that is not derived from `std::exception` passes both handlers, and today it leaves the cursor and the buttons as they were. If it is caught further up, unwinding now puts them back.

The comment at the top of ButtonExecuteClick says that the buttons stay off until `Restore`, so it has to be reworded. The comment in the catch block explains a call that will no longer be there, and its reason moves to the guards. Signatures, error contexts and the hook interface stay as they are. The handlers are public and tests call them directly, so those calls keep compiling and working.

A test should pin down the balance and the order. After a successful load, a failed load, a declined run and a failed run, `QApplication::overrideCursor()` should be null and Close should be enabled. The failing cases should check the same two things at the moment the error message is shown, probably through the prompt service that a test can supply, because that would catch a guard moved out of the try block.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +32,20 @@
 #include "engine/access/query.h"
 
 namespace bv {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Qt stacks override cursors, so each one
+// set is taken off exactly once, by the destructor.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 // OK is enabled while the field holds text, so an accepted dialog has at least one character,
 // which may be a space. Esc and the close box reject the dialog, and the caller takes that as no
@@ -215,9 +230,11 @@
 // Setting the memo's text runs MemoSQLChange, which hands the lines back to the runner and updates
 // Execute. If the load fails, the memo keeps its old text.
 void TFormExecuteQuery::ButtonLoadClick() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   FProgress->setValue(0);
   try {
+    // Lives in the try block, so the cursor is back to normal before the handler shows its
+    // message.
+    const TWaitCursorScope Wait;
     std::vector<std::string> Lines = FRunner.LoadStoredQuery(FromQString(FQueries->currentText()));
     QStringList Text;
     for (const std::string& Line : Lines) Text << ToQString(Line);
@@ -225,29 +242,25 @@
     FMemo->setPlainText(Text.join('\n'));
     FPages->setCurrentIndex(0);
   } catch (const std::exception&) {
-    QApplication::restoreOverrideCursor();
     ShowError("TFormExecuteQuery.ButtonLoadClick");
-    return;
-  }
-  QApplication::restoreOverrideCursor();
+  }
 }
 
 void TFormExecuteQuery::ButtonExecuteClick() {
-  // Both buttons stay off until Restore, so neither can start a second run or a close while
-  // Execute is still working.
+  // Both buttons stay off until the try block ends, so neither can start a second run or a close
+  // while Execute is still working.
   FExecute->setEnabled(false);
   FClose->setEnabled(false);
   FProgress->setValue(0);
-  bool Busy = false;
-  // Takes the wait cursor off just when Starting has put it on, since a run may end before that
-  // point. Clearing Busy keeps a further call from taking off a cursor twice.
-  const auto Restore = [&] {
-    if (Busy) QApplication::restoreOverrideCursor();
-    Busy = false;
-    FExecute->setEnabled(FRunner.Executable());
-    FClose->setEnabled(true);
-  };
-  try {
+  try {
+    // This guard and Wait live in the try block, so the cursor and buttons are back to normal
+    // before the handler shows its message. Wait is declared last and so goes first.
+    const auto EnableButtons = qScopeGuard([this] {
+      FExecute->setEnabled(FRunner.Executable());
+      FClose->setEnabled(true);
+    });
+    // Stays empty until Starting fills it, since a run may end before that point.
+    std::optional<TWaitCursorScope> Wait;
     FModel->Reload();
     TQueryRunner::THooks Hooks;
     // A dialog left without OK gives nullopt, which the runner can tell from any text.
@@ -257,10 +270,7 @@
       if (RunModal(Dialog, OnDialogShown) != QDialog::Accepted) return std::nullopt;
       return FromQString(Dialog.EditParameter()->text());
     };
-    Hooks.Starting = [&Busy] {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      Busy = true;
-    };
+    Hooks.Starting = [&Wait] { Wait.emplace(); };
     Hooks.Progress = [this](int Percent) {
       FProgress->setValue(Percent);
       // Lets the bar repaint while Execute holds the event loop. User input is left out, so clicks
@@ -272,14 +282,9 @@
     // Outcomes other than eoOpened have no rows to show and leave the current page in front.
     if (Outcome == TQueryRunner::eoOpened) FPages->setCurrentIndex(1);
   } catch (const std::exception&) {
-    // Comes before the message so that the cursor and buttons are back to normal while it is
-    // shown.
-    Restore();
     FModel->Reload();
     ShowError("TFormExecuteQuery.ButtonExecuteClick");
-    return;
-  }
-  Restore();
+  }
 }
 
 void TFormExecuteQuery::ExportResultsClick() {
